The one successful tagging run that the tests make with the real ffmpeg starts from a song without tags, gives all four values and uses a cached cover. A download often arrives with tags of its own, and callers may leave values empty or have no cover. For those songs we want tests showing that given values replace the earlier ones, empty values leave them alone, and a song without a cover gets no picture. They should also show that the sound is unchanged and that the embedded cover is a readable picture. Otherwise a regression could quietly lose a user's existing tags.

The test `realFfmpegWritesTagsAndFrontCover` describes a single situation. It writes a plain `AudioFixture(AudioFixture::Mp3)` with no tags, puts a PNG in the thumbnail cache, and calls `set_mp3_metadata` with a title, an artist, an album and the track "3". Then it reads the file back with TagLib and compares each value with the literal it passed in.

That proves values can be written, but it says nothing about values that were already there. The fixture starts empty, so an implementation that dropped every earlier tag would satisfy the same checks. No value in the call is empty either, so the rule in the contract of `set_mp3_metadata` that empty values add no tag never meets a real ffmpeg here.

The `commandLine` rows do cover empty values, but they compare arguments recorded by a fake that merely copies its input. They show that no `-metadata` option is passed for an empty title. Whether the title already in the song then survives depends on how ffmpeg carries metadata from its first input to its output. Only a run of the real executable can settle that.

So I make the real test data driven, in the same form `commandLine` already has. Each row holds the tags the song has before, the four values passed in, the kind of cover, and the four values expected afterwards. An empty string means "none" in all of these lists. The alternative is a separate slot for each situation, but every one of them would repeat the opening of the file and the reading of the frames, and the existing checks apply to all of them equally well.

Take the row that passes "New song", "", "" and "4" to a song tagged "Old song", "Old artist", "Old album" and "9". The expected result is "New song", "Old artist", "Old album" and "4". The present body cannot express this at all, because its song has no earlier artist and its comparisons are fixed to "Artist" and "Album". In the new body the artist comparison reads `expected[1]`, which is "Old artist", so a run that loses the earlier artist fails there.

A second example is the track "3/12". The present check compares `tag->track()` with `3u`, and a numeric accessor cannot tell "3" from "3/12". I keep the numeric comparison, taking the part before the slash, which gives 3. I also compare the text of the `TRCK` frame, which must be "3/12". A lost total then shows up.

For the frame texts I add a small helper, `frameTexts`, which returns the text of every frame with a given ID. Comparing the whole list is stricter than asking for the title through `tag->title()`. A replaced title must leave exactly one `TIT2` frame, and a value that is neither given nor present before must leave no frame at all, not an empty one. The row with only the artist "Solo" pins down that last case. The accessor comparisons stay beside it, because they are what an ordinary reader of the file would use.

The cover needs more than one kind as well. `commandLine` already knows how to set up "cached", "fetched", "missing" and "unreadable cache", but it does so inline, with a chain of conditions for the address and two conditional writes. Copying that into the second test would let the two meanings drift apart. I move it into `prepareCover`, which sets the address, fills the cache where the kind calls for it, and reports whether the write worked. `commandLine` still computes `cached` itself, since it needs that path as its own local.

The helper returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` in a helper only returns from the helper, and the test would carry on with a cover that was never written. With the result passed to `QVERIFY` in the test body, a failure to write stops the test where it belongs. The address comes back through a reference parameter for the same reason.

With a "missing" cover the expected number of `APIC` frames is 0, and the checks on the picture itself have to be skipped, because `pictures.front()` must not be called on an empty list. For "cached" and "fetched" the count stays 1, and the front-cover type and the non-empty data are still checked. I add two checks there. The description must be "Album cover", which is the stream title the command line passes. The bytes must also decode as a JPEG of 16 by 16 pixels, the size `encodedPicture` makes. Today any non-empty bytes pass.

Preserving what the song had also means preserving its sound. The present test only asks for a length above 900 ms, which a re-encoded file would meet as well. `AudioFixture::audioStreamHash` gives a checksum of the audio packets without decoding them, so I take it before the call and compare it after. It returns an empty array when the file cannot be read, so I first verify that the earlier value is not empty. Otherwise two failed reads would count as equal.

I also give `commandLine` a row with no values and a cached cover. It has rows for all values with a cover and for no values without one, but not this combination, and it matches the real run in which a fetched cover alone is added to a tagged song. The expected arguments are those of the full row without the four `-metadata` pairs for the song. If the real row ever fails, this one helps tell a wrong command line from a change in what ffmpeg does with it.

I leave out a song that already carries its own cover. With a new cover, ffmpeg then handles two picture streams, and the contract I know does not say what the result should be. A test would only freeze whatever happens today. That question deserves a decision first, so the rows here use songs whose earlier content is text tags and audio.

Nothing in the program changes, so the risk lies in whether the new expectations hold. The tag rows rely on ffmpeg copying global metadata from its first input unless a value overrides it, which is its usual behaviour, and the checksum relies on `-c:a copy`. A title in Cyrillic joins the "3/12" row, because the file must be ID3v2.3 and non-ASCII text there is probably stored as UTF-16, a different path from plain ASCII. The comment at the top of the file should mention the kept tags and sound too, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Tagging a downloaded MP3 file with the ffmpeg executable: the exact command
 // line (against a fake ffmpeg that records its arguments), the tags and cover
-// a real ffmpeg writes, and that no failure ever costs the user the download.
+// a real ffmpeg writes, what it keeps of the tags and the sound the song had,
+// and that no failure ever costs the user the download.
 #include "core/Endpoints.h"
 #include "core/FfmpegRunner.h"
 #include "core/MediaFormats.h"
@@ -55,6 +56,15 @@
 // Lifts the file-size limit the test puts on itself and writes 10000 bytes.
 const char *const kWriteTenKilobytes = "ulimit -f unlimited\nhead -c 10000 /dev/zero | tr '\\0' 't' > \"$last\"\n";
 
+// The text of every frame of the tag with this ID, in the tag's order.
+QStringList frameTexts(const TagLib::ID3v2::Tag *tag, const char *id)
+{
+    QStringList texts;
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList(id))
+        texts << QString::fromStdWString(frame->toString().toWString());
+    return texts;
+}
+
 } // namespace
 
 class TestMp3Metadata : public QObject
@@ -90,6 +100,22 @@
 
     QString coverUrl(const QString &name) const { return m_server.url() + QStringLiteral("/cover/") + name; }
 
+    // Sets `url` to the address of a cover of this kind ("cached", "fetched",
+    // "missing", "unreadable cache") and puts into the thumbnail cache what
+    // the kind asks for; false when that cannot be written.
+    bool prepareCover(const QString &kind, QString &url) const
+    {
+        url = coverUrl(kind == QLatin1String("fetched")            ? QStringLiteral("fetched.jpg")
+                       : kind == QLatin1String("cached")           ? QStringLiteral("cached.png")
+                       : kind == QLatin1String("unreadable cache") ? QStringLiteral("junk.jpg")
+                                                                   : QStringLiteral("missing.jpg"));
+        if (kind == QLatin1String("cached"))
+            return writeWholeFile(StoragePath::urlSnapshotPath(url), encodedPicture("PNG"));
+        if (kind == QLatin1String("unreadable cache"))
+            return writeWholeFile(StoragePath::urlSnapshotPath(url), "not a picture");
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,6 +153,12 @@
             << kInput + QStringList{"-i", "<cover>", "-map", "0", "-map", "1", "-c:v:1", "mjpeg",
                            "-c:a", "copy", "-metadata", "title=My Song", "-metadata", "artist=The Band",
                            "-metadata", "album=First Album", "-metadata", "track=7", "-id3v2_version", "3",
+                           "-metadata:s:v", "title=Album cover", "-metadata:s:v", "comment=Cover (front)",
+                           "-y", "<out>"};
+        QTest::newRow("no values, cached cover")
+            << QStringList{"", "", "", ""} << "cached"
+            << kInput + QStringList{"-i", "<cover>", "-map", "0", "-map", "1", "-c:v:1", "mjpeg",
+                           "-c:a", "copy", "-id3v2_version", "3",
                            "-metadata:s:v", "title=Album cover", "-metadata:s:v", "comment=Cover (front)",
                            "-y", "<out>"};
         QTest::newRow("no values, cover cannot be fetched")
@@ -160,15 +192,9 @@
         QVERIFY(QFile::setPermissions(input, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QFile::Permissions permissions = QFile::permissions(input);
 
-        const QString url = coverUrl(cover == QLatin1String("fetched")            ? QStringLiteral("fetched.jpg")
-                                     : cover == QLatin1String("cached")           ? QStringLiteral("cached.png")
-                                     : cover == QLatin1String("unreadable cache") ? QStringLiteral("junk.jpg")
-                                                                                  : QStringLiteral("missing.jpg"));
+        QString url;
+        QVERIFY(prepareCover(cover, url));
         const QString cached = StoragePath::urlSnapshotPath(url);
-        if (cover == QLatin1String("cached"))
-            QVERIFY(writeWholeFile(cached, encodedPicture("PNG")));
-        if (cover == QLatin1String("unreadable cache"))
-            QVERIFY(writeWholeFile(cached, "not a picture"));
 
         QCOMPARE(set_mp3_metadata(input, url, values[0], values[1], values[2], values[3], true), 0);
 
@@ -254,32 +280,77 @@
         QCOMPARE(readWholeFile(precious), QByteArray("the user's own file"));
     }
 
+    void realFfmpegWritesTagsAndFrontCover_data()
+    {
+        // Each list: title, artist, album, track; an empty text is no tag.
+        QTest::addColumn<QStringList>("earlier"); // what the song holds before
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("cover");       // "cached", "fetched", "missing"
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList none{"", "", "", ""};
+        const QStringList old{"Old song", "Old artist", "Old album", "9"};
+        const QStringList all{QStringLiteral("Título \"Uno\""), "Artist", "Album", "3"};
+        const QStringList ofTotal{QStringLiteral("Песня"), "Artist", "Album", "3/12"};
+        QTest::newRow("all values, cached cover") << none << all << "cached" << all;
+        QTest::newRow("one value, no cover")
+            << none << QStringList{"", "Solo", "", ""} << "missing" << QStringList{"", "Solo", "", ""};
+        QTest::newRow("track with its total") << none << ofTotal << "missing" << ofTotal;
+        QTest::newRow("given values replace earlier ones") << old << all << "cached" << all;
+        QTest::newRow("empty values keep earlier ones")
+            << old << QStringList{"New song", "", "", "4"} << "missing"
+            << QStringList{"New song", "Old artist", "Old album", "4"};
+        QTest::newRow("fetched cover alone keeps earlier values") << old << none << "fetched" << old;
+    }
+
     void realFfmpegWritesTagsAndFrontCover()
     {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, values);
+        QFETCH(QString, cover);
+        QFETCH(QStringList, expected);
+
         const QString input = path(QStringLiteral("song.mp3"));
-        QVERIFY(AudioFixture(AudioFixture::Mp3).writeTo(input));
-        const QString url = coverUrl(QStringLiteral("real.png"));
-        QVERIFY(writeWholeFile(StoragePath::urlSnapshotPath(url), encodedPicture("PNG")));
-
-        QCOMPARE(set_mp3_metadata(input, url, QStringLiteral("Título \"Uno\""), QStringLiteral("Artist"),
-                                  QStringLiteral("Album"), QStringLiteral("3"), true),
-                 0);
+        const QStringList keys{"title", "artist", "album", "track"};
+        AudioFixture song(AudioFixture::Mp3);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!earlier[i].isEmpty())
+                song.tag(keys[i], earlier[i]);
+        }
+        QVERIFY(song.writeTo(input));
+        const QByteArray sound = AudioFixture::audioStreamHash(input);
+        QVERIFY(!sound.isEmpty());
+        QString url;
+        QVERIFY(prepareCover(cover, url));
+
+        QCOMPARE(set_mp3_metadata(input, url, values[0], values[1], values[2], values[3], true), 0);
+        QCOMPARE(AudioFixture::audioStreamHash(input), sound);
 
         TagLib::MPEG::File file(QFile::encodeName(input).constData());
         QVERIFY(file.isValid());
         TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
         QVERIFY(tag);
-        QCOMPARE(QString::fromStdWString(tag->title().toWString()), QStringLiteral("Título \"Uno\""));
-        QCOMPARE(QString::fromStdWString(tag->artist().toWString()), QStringLiteral("Artist"));
-        QCOMPARE(QString::fromStdWString(tag->album().toWString()), QStringLiteral("Album"));
-        QCOMPARE(tag->track(), 3u);
+        QCOMPARE(QString::fromStdWString(tag->title().toWString()), expected[0]);
+        QCOMPARE(QString::fromStdWString(tag->artist().toWString()), expected[1]);
+        QCOMPARE(QString::fromStdWString(tag->album().toWString()), expected[2]);
+        QCOMPARE(tag->track(), expected[3].section(QLatin1Char('/'), 0, 0).toUInt());
+        // One frame for a value, none where there is no value.
+        const char *const frameIds[] = {"TIT2", "TPE1", "TALB", "TRCK"};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(frameTexts(tag, frameIds[i]), expected[i].isEmpty() ? QStringList() : QStringList{expected[i]});
         QCOMPARE(tag->header()->majorVersion(), 3u);
+        const bool hasCover = cover != QLatin1String("missing");
         const TagLib::ID3v2::FrameList pictures = tag->frameList("APIC");
-        QCOMPARE(int(pictures.size()), 1);
-        const auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(pictures.front());
-        QVERIFY(picture);
-        QCOMPARE(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        QVERIFY(picture->picture().size() > 0);
+        QCOMPARE(int(pictures.size()), hasCover ? 1 : 0);
+        if (hasCover) {
+            const auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(pictures.front());
+            QVERIFY(picture);
+            QCOMPARE(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+            QCOMPARE(QString::fromStdWString(picture->description().toWString()), QStringLiteral("Album cover"));
+            const TagLib::ByteVector bytes = picture->picture();
+            QVERIFY(bytes.size() > 0);
+            QCOMPARE(QImage::fromData(QByteArray(bytes.data(), int(bytes.size())), "JPEG").size(), QSize(16, 16));
+        }
         QVERIFY(file.audioProperties() && file.audioProperties()->lengthInMilliseconds() > 900);
     }
 
